TInventory spells out the same steps separately for items and for tools. Loading resolves saved objects in two near-identical loops, saving builds the "Item" and "Tool" entries by hand, and the element and attribute names are repeated as literals on both sides. The call that tells a location behaviour about a listed object also exists twice, and adding a picked object tests whether it is a tool twice. A change to one copy can easily miss its twin and break saved profiles. Please state these steps once, with the saved format, the diagnostic text and the behaviour unchanged.

TInventory treats its two lists as separate cases even where the work is identical. LoadFromXML walks the "Item" children and then the "Tool" children, and both loops look up an object by its "OID" attribute and skip the entry when the lookup gives null. SaveToXML produces those same elements with two hand-written AddChild and SetStrAttr chains. Nothing here is wrong in its results, so this is a refactor and should stay one.

The saved format is the part that concerns me most. The string "OID" stands once in the Find lambda and twice in SaveToXML, while "Item" and "Tool" each stand once on the reading side and once on the writing side. Nothing ties these literals together. If someone renames an attribute on the writing side alone, the code still compiles, and the next load resolves no object from the new entries. I want the reader and the writer to share the same constants.

The second repetition is the call to the location behaviour. TInventory::Add fetches the behaviour with LocationBehaviorOf and calls AppearInItems when there is one, and InitGameScripts does the same for the first object of each items group. The only difference is the condition around it: Add makes the call only when no profile is loading, whereas InitGameScripts makes it without asking. The condition belongs to the caller, so only the lookup and the call should move into a shared function.

The third repetition is smaller. When an object goes into the inventory, Add asks IsTool to decide whether to put it among the tools, and then asks IsTool again in a conditional expression to choose the list to search. That expression needs a static_cast only because its two branches have different pointer types. Starting with List set to FItems, and switching it to FTools inside the existing tool branch, expresses the decision once and needs no cast.

I put the shared steps in the unnamed namespace at the top, next to CInInventory and CListed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Resolving IDs uses only the node and GameObjectCollector, writing an entry uses only the node and the object, and telling the behaviour uses only the object. Free functions are therefore enough, and the class interface stays as it is.

For loading, ReadObjects takes the parent node and an element name and returns a vector of the resolved objects in child order. I considered keeping the Find lambda and adding a second lambda for the loop, but that leaves the reading half inside LoadFromXML, far from its writing counterpart. I also considered passing a callback to receive each object. A returned vector is simpler, and the tools already need exactly such a vector.

The items need slightly more than the tools, because each one is kept with a Found flag computed from TakingCount. I keep the TListed structure and fill it from the result of ReadObjects. It would be tempting to drop the flag and read TakingCount in the second pass instead, but the first pass calls Add with false, which may reach AppearInItems, and a behaviour could probably run a script there. Taking the flag before anything is cleared or added avoids depending on that.

Take a saved node with two "Item" children whose OIDs are "coin1" and "gone", and one "Tool" child whose OID is "key", where only "gone" is unknown to the collector. At present Listed ends up with one entry for coin1, the diagnostic output gets "The inventory names no object gone: left out", and Tools holds key. With ReadObjects the items call returns a vector with coin1 and emits that same message, and the tools call returns a vector with key.

The order of these steps also stays the same. Items are still resolved first and tools second, so messages about unknown IDs come out in the same sequence, and both lookups still finish before Clear runs. The null check on GameObjectCollector moves along with the lookup, so without a collector each entry is reported and left out, as it is now. I keep GetByID rather than GetByIDReadOnly, because GetByID marks the object it finds as changed, and switching would alter what a profile saves.

For saving, WriteObject adds one child with the given element name and sets the ID attribute on it. I do not merge the two loops of SaveToXML, because they differ on purpose: an items group writes only its first member, while a tools group writes each of its members. A single loop with a flag for that difference would be harder to read than the two loops. The shared part is only how one entry is written, and that is what the function holds.

As an example of saving, suppose there is one items group with coin1 and coin2, and one tools group with key1 and key2. The present code writes one "Item" element with OID coin1 and two "Tool" elements with OIDs key1 and key2. The new code makes one WriteObject call with CItemElement and two with CToolElement, which gives the same three children. Since the constants hold exactly the strings used today, existing profiles still load and new ones have the same form.

In Add, consider a tool passed with IntoInventory true. Today it is added to FTools, IsTool is evaluated a second time, and FindGroupByObject is called on FTools. Afterwards it is added to FTools, List becomes FTools in the same branch, and the same search follows. For a non-tool nothing is added on this path, and List keeps its initial value FItems. Adding to the list should not change whether an object is a tool, so one evaluation gives the same answer as two.

The behaviour call keeps its null handling: an object without a location behaviour is skipped silently in both callers. The Loading check stays in Add, because a shared function that consulted the player would silently change InitGameScripts. That function has to notify regardless of the loading state, and it probably exists to make up for the calls that Add leaves out while a profile loads. The comment on the shared function therefore says only what it does and leaves the timing to its callers.

Existing tests should pass untouched, since no signature, message or stored name changes. If I were to pin anything down, it would be a round trip: save an inventory with an items group of two members and a tools group of two members, check the element counts and OIDs, then load the node and compare the tools in order. A second case would load a node with an unknown ID among known ones and check that the known objects still arrive. Both should hold before and after this work, which is the property that matters for a refactor.

@@ -30,6 +30,42 @@
 // other than "0" counts as the CInInventory kind.
 constexpr const char* CInInventory = "1";
 constexpr const char* CListed = "0";
+
+// The saved form: one element per object, its name telling the list and its attribute the ID.
+// Loading and saving both go through these names.
+constexpr const char* CItemElement = "Item";
+constexpr const char* CToolElement = "Tool";
+constexpr const char* CObjectIDAttr = "OID";
+
+// Tells the object's location behaviour, if it has one, that the object shows in the items list.
+// Whether this is the moment to tell it is up to the caller.
+void TellAppearInItems(TGameObject* Obj) {
+  if (TLocationGameObjectBehavior* B = LocationBehaviorOf(Obj)) {
+    B->AppearInItems(Obj);
+  }
+}
+
+// The objects named by the children of Node with that element name, in the children's order. An ID
+// that names no object is reported and left out.
+std::vector<TGameObject*> ReadObjects(const TGXMLNode* Node, const char* Element) {
+  std::vector<TGameObject*> Objects;
+  for (const TGXMLNode* Child : *Node->GetChilds(Element)) {
+    std::string OID = Child->GetStrAttr(CObjectIDAttr);
+    TGameObject* Obj = GameObjectCollector ? GameObjectCollector->GetByID(OID) : nullptr;
+    if (Obj) {
+      Objects.push_back(Obj);
+    } else {
+      // The content changed since the save: the rest of the profile still loads.
+      ODS("The inventory names no object %s: left out", OID);
+    }
+  }
+  return Objects;
+}
+
+// The counterpart of ReadObjects for one object: adds a child to Node that names it.
+void WriteObject(TGXMLNode* Node, const char* Element, const TGameObject* Obj) {
+  Node->AddChild(Element)->SetStrAttr(CObjectIDAttr, Obj->ID());
+}
 
 } // namespace
 
@@ -275,17 +311,15 @@
     FItems->Add(Item, false);
     bool Loading = ActivePlayer() && ActivePlayer()->IsLoading();
     if (!Loading) {
-      if (TLocationGameObjectBehavior* B = LocationBehaviorOf(Item)) {
-        B->AppearInItems(Item);
-      }
+      TellAppearInItems(Item);
     }
     return;
   }
+  TBaseItemCollection* List = FItems;
   if (Item->IsTool()) {
     FTools->Add(Item, true);
-  }
-  TBaseItemCollection* List = Item->IsTool() ? static_cast<TBaseItemCollection*>(FTools)
-                                             : static_cast<TBaseItemCollection*>(FItems);
+    List = FTools;
+  }
   TBaseItemArray* Group = List->FindGroupByObject(Item);
   // A group counts as collected only if it has more than one member and all are taken; a
   // one-member group never triggers GroupCollected.
@@ -328,10 +362,7 @@
 
 void TInventory::InitGameScripts() {
   for (int I = 0; I < FItems->Count(); ++I) {
-    TGameObject* First = FItems->Items(I);
-    if (TLocationGameObjectBehavior* B = LocationBehaviorOf(First)) {
-      B->AppearInItems(First);
-    }
+    TellAppearInItems(FItems->Items(I));
   }
 }
 
@@ -347,31 +378,15 @@
     TGameObject* Obj;
     bool Found;
   };
-  auto Find = [](const TGXMLNode* Child) -> TGameObject* {
-    std::string OID = Child->GetStrAttr("OID");
-    TGameObject* Obj = GameObjectCollector ? GameObjectCollector->GetByID(OID) : nullptr;
-    if (!Obj) {
-      // The content changed since the save: the rest of the profile still loads.
-      ODS("The inventory names no object %s: left out", OID);
-    }
-    return Obj;
-  };
   // Objects are resolved before anything is cleared. Every listed item is first added as listed,
   // then added again with whether it was taken. This way each group holds all its members before
   // any completed group is reported.
   std::vector<TListed> Listed;
-  for (const TGXMLNode* Item : *Node->GetChilds("Item")) {
-    if (TGameObject* Obj = Find(Item)) {
-      // The taken state is read from TakingCount at load time.
-      Listed.push_back(TListed{Obj, Obj->TakingCount() > 0});
-    }
-  }
-  std::vector<TGameObject*> Tools;
-  for (const TGXMLNode* Tool : *Node->GetChilds("Tool")) {
-    if (TGameObject* Obj = Find(Tool)) {
-      Tools.push_back(Obj);
-    }
-  }
+  for (TGameObject* Obj : ReadObjects(Node, CItemElement)) {
+    // The taken state is read from TakingCount at load time.
+    Listed.push_back(TListed{Obj, Obj->TakingCount() > 0});
+  }
+  std::vector<TGameObject*> Tools = ReadObjects(Node, CToolElement);
   Clear(TInventoryFlags{3});
   for (const TListed& L : Listed) {
     Add(L.Obj, false);
@@ -400,13 +415,13 @@
   TGObjectPtr<TGXMLNode> Node(new TGXMLNode("Inventory"));
   for (int I = 0; I < FItems->Count(); ++I) {
     // Only each item group's first member is written.
-    Node->AddChild("Item")->SetStrAttr("OID", FItems->Items(I)->ID());
+    WriteObject(Node.get(), CItemElement, FItems->Items(I));
   }
   for (int I = 0; I < FTools->Count(); ++I) {
     TBaseItemArray* G = FTools->Group(I);
     for (int J = 0; J < G->Count(); ++J) {
       // Every member of every tool group is written.
-      Node->AddChild("Tool")->SetStrAttr("OID", G->ItemByIndex(J)->ID());
+      WriteObject(Node.get(), CToolElement, G->ItemByIndex(J));
     }
   }
   return Node.release();
